The tests of the answer writer compare it with RapidJSON's writer, but both write into our own output sink. A mistake in how the sink cuts, terminates or counts an answer would therefore change both sides alike and go unnoticed. The comparison for lists of texts also skips most buffer sizes above 64, and the stock side of the quoted-member test ends a string at its first NUL. Please hold both writers to an expectation worked out independently of the sink, at every buffer size up to just past the complete answer, and cover a string with a NUL inside in the quoted-member test.

The comparison in these tests has a blind spot. `Write<true>` and `Write<false>` each build a `FixedBufferStream` over a buffer filled with '#', let their writer run, and call `Finish` on that same class. `ExpectSameAsStock` then asserts that the two counts and the two buffers are equal. That shows that the writers agree with each other, but it does not show that either result is right.

The sink is our own code, and it decides where the text is cut, where the NUL goes and which count the host receives. If `Finish` put the NUL one byte too early, or returned a count that was one too small, both outputs would change in the same way and every assertion would still pass. The four guard bytes have the same weakness, because they are compared with the other buffer's guard bytes and never with the '#' they started as.

The second gap is in the loop. The `next` lambda advances by one while `size` is below 64 or within three of `whole`, and by seven otherwise. For an answer of a little over 1200 characters, size 64 is followed by 71, so 65 to 70 are never tried, and the same holds for about six sizes in seven up to the end. A writer that copies whole runs has its interesting cases exactly where the buffer ends inside a run or an escape, so I want those sizes covered.

The third gap is in the quoted-member test. Its `array` lambda passes `text.c_str()` to `String`, which stops at the first NUL, while `ArrayMember` receives the `std::string` with its full length. The `codes` list therefore cannot contain a NUL today without the stock side giving a shorter text. That is a limit of the test and not a difference between the writers.

To get an expectation that owes nothing to our sink, I let the stock writer write once into a `rapidjson::StringBuffer`. That gives the complete answer with its length, using only library code. I copy it into a `std::string` with `GetSize`, so a NUL byte would not shorten it.

From that text, `Expected` works out what a buffer of a given size must contain. If the length is less than the size, the text and its NUL both fit and the count is the length plus one. Otherwise the count is the length, the first `size - 1` characters are kept and the last byte is the NUL. A size of zero leaves the buffer untouched. This is the rule that the sink documents for `Finish`, restated in a few lines that share no code with it. The vector starts out as '#' throughout, so the guard bytes are now compared with a known value.

A small answer shows the rule. For the name "a" and the single text "b", the answer is {"a":["b"]}, which has 11 characters. With 12 bytes, `Expected` gives the whole text, a NUL and a count of 12. With 11 bytes it gives the first 10 characters, a NUL and a count of 11. With 5 bytes it gives {"a" followed by a NUL, and the count is still 11. In each case four '#' bytes follow the buffer.

Under the present lines, the 5-byte case only asks whether the two writers produced the same thing. Suppose `Finish` returned 10 there: the stock side would report 10, our side would report 10, and the test would pass. Under the new lines both are compared with 11, and the test fails at that size.

I considered dropping the stock writer's pass through `FixedBufferStream`, since the expectation no longer needs it. I keep it, because the stock writer feeds the sink through `Put` one character at a time, whereas our writer also uses `Write` for whole runs. Holding both to the same expectation checks both ways into the sink. It also loses nothing: if each side equals the expected output, the two sides equal each other, so the old assertion is still implied. The message for the stock side says which writer disagreed.

Both tests need the same loop, so the shared check takes two callables, one that writes the answer with any stock writer and one that writes it with a `JsonWriter`. The stock callable has to be generic, because it runs once over a `StringBuffer` and once per size over a `FixedBufferStream`. The file already uses generic lambdas and `if constexpr`, so this asks for no newer language version. `Write` keeps its two branches and its `LocalJsonPool`, but receives the answer to write instead of a name and texts. `ExpectSameAsStock` keeps its signature and still describes the object with one array.

For the sizes, the step of seven goes away completely. The longest answers here are probably those built from all byte values, at roughly 1200 characters, and writing such an answer twice for each of about 1200 sizes is only a few million characters. That is little enough that a simple loop is better than a rule about which sizes to skip. The upper bound does not move: today `whole` is the length plus one and the loop runs to `whole + 1`, and the new loop runs to the length plus two.

The quoted-member test fits the same check. Its two lambdas lose their own buffer, stream and `Finish` handling and take the writer as a parameter, and its private loop becomes a single call. That loop already visits every size, so it keeps its coverage and gains the independent expectation. The stock side of its arrays now passes the length along with the data, which lets `codes` include a six-byte string with a NUL in the middle. Both writers should give that byte as the escape \u0000, because the stock rules escape control characters.

Two details need care in `Expected`. The subtraction `size - 1` is unsigned, so it must sit behind the check for a size above zero. The boundary where the length equals the size belongs to the cut case: all the characters would fit, but the NUL would not, so the last character gives way and the count stays at the length. An answer of 11 characters in 11 bytes is exactly that case, and the loop reaches it for every answer, together with the sizes on either side.

Nothing in the program itself has to change. Going by the sink's code and the writer's header, these expectations match the present behaviour, so the tests should pass as they stand. The only new dependencies are `<algorithm>` for `std::min` and `std::copy_n`, and the string buffer header of the JSON library that the file already uses.

@@ -1,8 +1,10 @@
 // The answer writer's texts: the same bytes as RapidJSON's own writer would produce, for
 // every byte value and at every buffer size, so that its faster path changes no answer.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,12 +20,65 @@
   std::vector<char> bytes;  // the whole buffer and its guard bytes
 };
 
-// {"<name>":["<text>",...]} through the stock writer or through ours.
-template <bool kStock>
-Output Write(const std::string& name, const std::vector<std::string>& texts, uint32_t size) {
+// A text through the stock writer, with any NUL inside it.
+template <typename Writer>
+void WriteStockText(Writer& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// What a buffer of `size` bytes must hold of the complete answer `whole`, worked out apart
+// from the sink: the text and its NUL when both fit, else what leaves room for the NUL.
+Output Expected(const std::string& whole, uint32_t size) {
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  Output output{length < size ? length + 1 : length, std::vector<char>(size + 4, '#')};
+  if (size > 0) {
+    const uint32_t stored = std::min(length, size - 1);
+    std::copy_n(whole.begin(), stored, output.bytes.begin());
+    output.bytes[stored] = '\0';
+  }
+  return output;
+}
+
+// `answer` through the stock writer or through ours, into a buffer of `size` bytes.
+template <bool kStock, typename Answer>
+Output Write(const Answer& answer, uint32_t size) {
   Output output{0, std::vector<char>(size + 4, '#')};
   FixedBufferStream stream(output.bytes.data(), size);
-  auto write = [&](auto& writer, auto text) {
+  if constexpr (kStock) {
+    rapidjson::Writer<FixedBufferStream> writer(stream);
+    answer(writer);
+  } else {
+    LocalJsonPool<1024> nesting;
+    JsonWriter writer(stream, nesting.allocator());
+    answer(writer);
+  }
+  output.count = stream.Finish();
+  return output;
+}
+
+// Holds the answer that `stock` writes with RapidJSON's writer and `ours` with a JsonWriter
+// to the text that the stock writer gives without our sink, at every buffer size up to
+// just past the complete answer.
+template <typename Stock, typename Ours>
+void ExpectSameAtEverySize(const Stock& stock, const Ours& ours) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  stock(writer);
+  const std::string whole(buffer.GetString(), buffer.GetSize());
+  for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
+    const Output expected = Expected(whole, size);
+    const Output theirs = Write<true>(stock, size);
+    const Output written = Write<false>(ours, size);
+    ASSERT_EQ(theirs.count, expected.count) << "stock writer, buffer of " << size;
+    ASSERT_EQ(theirs.bytes, expected.bytes) << "stock writer, buffer of " << size;
+    ASSERT_EQ(written.count, expected.count) << "buffer of " << size;
+    ASSERT_EQ(written.bytes, expected.bytes) << "buffer of " << size;
+  }
+}
+
+// {"<name>":["<text>",...]} through both writers.
+void ExpectSameAsStock(const std::string& name, const std::vector<std::string>& texts) {
+  auto answer = [&](auto& writer, auto text) {
     writer.StartObject();
     text(name);
     writer.StartArray();
@@ -31,32 +86,13 @@
     writer.EndArray();
     writer.EndObject();
   };
-  if constexpr (kStock) {
-    rapidjson::Writer<FixedBufferStream> writer(stream);
-    write(writer, [&](const std::string& text) {
-      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    });
-  } else {
-    LocalJsonPool<1024> nesting;
-    JsonWriter writer(stream, nesting.allocator());
-    write(writer, [&](const std::string& text) { writer.Text(text); });
-  }
-  output.count = stream.Finish();
-  return output;
-}
-
-void ExpectSameAsStock(const std::string& name, const std::vector<std::string>& texts) {
-  const uint32_t whole = Write<true>(name, texts, 1 << 16).count;
-  // Every small size, then a spread of sizes up to and around the whole answer.
-  auto next = [whole](uint32_t size) {
-    return size < 64 || size + 3 >= whole ? size + 1 : size + 7;
-  };
-  for (uint32_t size = 0; size <= whole + 1; size = next(size)) {
-    const Output stock = Write<true>(name, texts, size);
-    const Output ours = Write<false>(name, texts, size);
-    ASSERT_EQ(ours.count, stock.count) << "buffer of " << size;
-    ASSERT_EQ(ours.bytes, stock.bytes) << "buffer of " << size;
-  }
+  ExpectSameAtEverySize(
+      [&](auto& writer) {
+        answer(writer, [&](const std::string& text) { WriteStockText(writer, text); });
+      },
+      [&](JsonWriter& writer) {
+        answer(writer, [&](const std::string& text) { writer.Text(text); });
+      });
 }
 
 TEST(JsonWriter, TextsAreWrittenAsTheStockWriterWritesThem) {
@@ -95,15 +131,12 @@
 // every buffer size.
 TEST(JsonWriter, MembersWithQuotedNamesAreWrittenAsTheStockWriterWritesThem) {
   const std::vector<std::string> none;
-  const std::vector<std::string> codes = {"A01", "", "q\"\\\n"};
-  auto stock = [&](uint32_t size) {
-    Output output{0, std::vector<char>(size + 4, '#')};
-    FixedBufferStream stream(output.bytes.data(), size);
-    rapidjson::Writer<FixedBufferStream> writer(stream);
+  const std::vector<std::string> codes = {"A01", "", "q\"\\\n", std::string("nul\0in", 6)};
+  auto stock = [&](auto& writer) {
     auto array = [&](const char* name, const std::vector<std::string>& texts) {
       writer.Key(name);
       writer.StartArray();
-      for (const std::string& text : texts) writer.String(text.c_str());
+      for (const std::string& text : texts) WriteStockText(writer, text);
       writer.EndArray();
     };
     writer.StartObject();
@@ -128,14 +161,8 @@
     writer.EndArray();
     array("Codes", codes);
     writer.EndObject();
-    output.count = stream.Finish();
-    return output;
   };
-  auto ours = [&](uint32_t size) {
-    Output output{0, std::vector<char>(size + 4, '#')};
-    FixedBufferStream stream(output.bytes.data(), size);
-    LocalJsonPool<1024> nesting;
-    JsonWriter writer(stream, nesting.allocator());
+  auto ours = [&](JsonWriter& writer) {
     writer.StartObject();
     writer.Member(R"("Id":)", "x\ty");
     writer.BoolMember(R"("Success":)", true);
@@ -154,16 +181,8 @@
     writer.EndArray();
     writer.ArrayMember(R"("Codes":)", codes);
     writer.EndObject();
-    output.count = stream.Finish();
-    return output;
   };
-  const uint32_t whole = stock(1 << 12).count;
-  for (uint32_t size = 0; size <= whole + 1; ++size) {
-    const Output expected = stock(size);
-    const Output written = ours(size);
-    ASSERT_EQ(written.count, expected.count) << "buffer of " << size;
-    ASSERT_EQ(written.bytes, expected.bytes) << "buffer of " << size;
-  }
+  ExpectSameAtEverySize(stock, ours);
 }
 
 }  // namespace
